While an older inventory file is being converted, another program can still write to it or put another file in its place. The conversion does not notice this, and finally replaces the file with an inventory made from what it read earlier. The other program's work then survives only in the kept copy or, if it came after that copy was made, nowhere. When the file is changed or replaced between being read and being overwritten, the conversion should be refused with an error that says so. The newer content must stay in place, and no backup should be left behind.

ConvertDatabaseStructure opens the file as source and builds the converted inventory in the working copy. It lets source go at the end of its block and then calls replaceWithBackup with the working copy, the path and the old version. Nothing that identifies the content just read goes into that call. ReplaceDatabaseFile(work, path) is therefore told to overwrite whatever is at the path by then.

The window can be long. For a version-2 file other than "2.3", the version2WarningText message goes up while source is already open, and the routine waits until the user answers. After that come the copying, the repairs, the commit and the backup, which for a large inventory take time of their own.

A first example is a file of version "2.1" with three plots. While the warning is up, another program saves by renaming a new file with four plots over the path. The source connection still has the old file open, so the present code converts three plots. It then copies the four-plot file as the backup and writes the three-plot inventory over the path. The user sees a successful conversion, and the fourth plot exists only in the backup.

A second example is a file of version "3.1", for which no warning is shown. Another program commits a new piece after copyToNewFile has finished and before ReplaceDatabaseFile takes hold of the file. The present call passes no consent, so the replacement goes ahead, and that piece is in neither the converted file nor the backup. This case is rarer, but the loss is complete.

No single check covers both the reading and the time after it. While source is open, SQLite's PRAGMA data_version is the right instrument. Its value for one connection changes when another connection commits to the database, whether through a rollback journal or a write-ahead log, and it does not change because of what this connection does itself. However, it follows the file that is open, so it misses a rename over the path. I therefore also compare the device and inode of the file at the path with those seen before source was opened.

Comparing a complete FileIdentity from before the open with one from the end would be simpler, but it would refuse sound files. Opening a file can take back a journal that a killed writer left. Closing the last connection can write a write-ahead log into the database. Both change the size or times of the file without any other program being involved. For this reason only device and inode are compared across the open and the close, and the full identity is taken once source is closed.

From then on this program only reads the file until the replacement, so the full identity is a fair test. ReplaceDatabaseFile already accepts a ReplacementConsent, which it asks while it holds the file as an SQLite writer does. Comparing the identity there is better than comparing it just before the call, because no other SQLite writer can start a change between the answer and the replacement. The identity dates from before the backup is made, so a conversion that goes through also has a backup of the content it was made from.

I considered holding a read transaction on source for the whole conversion instead. It would give one consistent snapshot, but for a file with a rollback journal it would keep other programs from committing for as long as the warning stays unanswered. It would also have to end before the replacement, so the last window would remain. Detecting the change and refusing costs other programs nothing.

Starting the conversion again automatically is another option, and I decide against it. The version and structure checks would have to be repeated, the warning might come up twice, and the new file may not need converting at all. An error that asks the user to open the file again leads through the normal path with the current content.

The state for all this belongs together, so a small class, SourceWatch, holds the path, the identity and the data version. It is made before source is opened and starts counting as soon as source is open, inside the same try, so a failure there is still reported through notAnInventory. It is asked again right after the warning, and a last time when the reading ends. The check after the warning is somewhat strict, since a plain commit made by then would still be read. The version and structure were established before it, though, so going on would rely on stale findings.

A change under way can also make the copying itself fail, for instance when a table disappears. The present handler turns this into notConvertible, which blames the structure of the file. Asking SourceWatch first in that handler gives the user the true cause. When nothing has changed, the same notConvertible error is thrown as today. When the data version itself cannot be read, that failure is reported through notConvertible as well, because going on without knowing would defeat the purpose.

The refusal after the backup has been made needs its own cleanup. ReplaceDatabaseFile does not throw when consent says no. It returns with replaced false, and the present code ignores that result. The new code has to look at it, remove the backup as the failure branch already does, and throw. Otherwise the routine would report a conversion that never took place. Symbolic links need care too: the identity is taken of finalLinkTarget(path), because consent is given the file that the links end in.

Two limits remain. Between the last data version check and the identity taken after source.close() there is a very short interval in which a commit would count as already seen. A file system that keeps times only to the second can also hide a write of equal size within that second. Narrowing the first further would mean telling this program's own write-ahead log checkpoint from a foreign write, which the identity cannot do. Both are tiny beside the present window, which spans a modal message and the whole copy.

A test can use the scripted dialogs as its hook, because the warning comes at a known point. On a "2.1" file, the handler renames another inventory over the path. The test then expects an Error, the renamed file unchanged byte for byte, and no ".bak" beside it. A variant commits a row through a second connection in the handler and expects the same refusal. Two more cases should pin down that sound files still convert: one reached through a symbolic link, and one with a leftover write-ahead log that is written into the file when source closes.

@@ -11,6 +11,7 @@
 #include "inventory/Version2Repairs.h"
 #include "inventory/WorkingCopy.h"
 #include "support/Error.h"
+#include "support/FileIdentity.h"
 #include "support/FileOps.h"
 #include "support/PathParts.h"
 #include "support/UserDialogs.h"
@@ -404,10 +405,81 @@
         throw Error(ErrorNumber::PathFileAccess, error);
 }
 
+Error changedDuringConversion(const QString &path)
+{
+    return Error(ErrorNumber::PermissionDenied,
+                 QStringLiteral("%1 was changed, replaced or removed by another program during its conversion. "
+                                "Nothing was written over it; open it again to convert what it holds now.")
+                     .arg(path));
+}
+
+// Tells whether another program wrote to the file under conversion, or put another in its
+// place, since it was opened: the converted inventory would then replace content it was
+// not made from. Made before the file is opened. What opening and closing it here does to
+// the file (a journal taken back, a write-ahead log written into it) is no such change.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QString &path) : m_path(path), m_file(fileAtPath()) {}
+
+    // To be called once source is open on the file, before the conversion reads from it.
+    void startReading(const Connection &source) { m_dataVersion = dataVersion(source); }
+
+    // Throws when the file is no longer as it was at startReading, or that cannot be told.
+    void requireUnchanged(const Connection &source) const
+    {
+        bool unchanged = false;
+        try {
+            unchanged = dataVersion(source) == m_dataVersion && isSameFile(fileAtPath());
+        } catch (const Error &e) {
+            throw notConvertible(m_path, e);
+        }
+        if (!unchanged)
+            throw changedDuringConversion(m_path);
+    }
+
+    // Closes source after a last check; from then on nothing here writes to the file
+    // before it is replaced, so its whole identity tells a change.
+    void endReading(Connection &source)
+    {
+        requireUnchanged(source);
+        source.close();
+        const std::optional<FileIdentity> closed = fileAtPath();
+        if (!isSameFile(closed))
+            throw changedDuringConversion(m_path);
+        m_file = closed;
+    }
+
+    // Whether file (no link) is the file read, unchanged since endReading.
+    bool isAsRead(const QString &file) const
+    {
+        const std::optional<FileIdentity> now = FileIdentity::of(file);
+        return now && m_file && *now == *m_file;
+    }
+
+private:
+    // SQLite's count of the changes other connections committed, as source sees them.
+    static qint64 dataVersion(const Connection &source)
+    {
+        return source.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+    }
+
+    std::optional<FileIdentity> fileAtPath() const { return FileIdentity::of(finalLinkTarget(m_path)); }
+
+    // The same file, whatever was written to it.
+    bool isSameFile(const std::optional<FileIdentity> &other) const
+    {
+        return other && m_file && other->device == m_file->device && other->inode == m_file->inode;
+    }
+
+    QString m_path;
+    std::optional<FileIdentity> m_file;
+    qint64 m_dataVersion = 0;
+};
+
 // The converted working copy goes over the file as Save writes it, so the file stays its
 // owner's with everyone's access as it was; a copy of the file, open to no one the file is
-// not open to, is kept first.
-QString replaceWithBackup(const QString &work, const QString &path, const QString &oldVersion)
+// not open to, is kept first. A file that is no longer as watch saw it read is left alone.
+QString replaceWithBackup(const QString &work, const QString &path, const QString &oldVersion, const SourceWatch &watch)
 {
     bool numeric = false;
     oldVersion.toDouble(&numeric);
@@ -418,13 +490,19 @@
         throw Error(ErrorNumber::PathFileAccess,
                     QStringLiteral("A copy of %1 could not be kept before its conversion (%2). The file was not changed.")
                         .arg(path, error));
+    DatabaseReplaced written;
     try {
-        ReplaceDatabaseFile(work, path);
+        // Asked while the file is held, so no other writer comes between answer and replacement.
+        written = ReplaceDatabaseFile(work, path, [&watch](const QString &file) { return watch.isAsRead(file); });
     } catch (const Error &e) {
         QFile::remove(backup);   // the file it keeps is as it was
         throw Error(e.number(),
                     QStringLiteral("The converted inventory could not be written over %1 (%2). The file was not changed.")
                         .arg(path, e.description()));
+    }
+    if (!written.replaced) {
+        QFile::remove(backup);   // nothing was replaced, so there is nothing to keep
+        throw changedDuringConversion(path);
     }
     return backup;
 }
@@ -487,10 +565,12 @@
 
     QString oldVersion;
     int movedLogs = 0;
+    SourceWatch watch(path);
     {
         Connection source;
         try {
             source.open(path);
+            watch.startReading(source);
         } catch (const Error &e) {
             throw notAnInventory(path, e);
         }
@@ -504,8 +584,11 @@
         Connection target;
         openWorkingCopy(target, state.gWorkDbPath);
         const bool version2 = isVersion2(oldVersion);
-        if (version2 && oldVersion != QLatin1String("2.3") && state.dialogs)
+        if (version2 && oldVersion != QLatin1String("2.3") && state.dialogs) {
             state.dialogs->message(version2WarningText(), MsgButtons::Ok, MsgIcon::Exclamation);
+            // The message may have stood for long: what was checked before it must still hold.
+            watch.requireUnchanged(source);
+        }
 
         Transaction transaction(target);
         try {
@@ -517,11 +600,14 @@
             }
             transaction.commit();
         } catch (const Error &e) {
+            // A change made during the reading is named rather than the failure it led to.
+            watch.requireUnchanged(source);
             throw notConvertible(path, e);
         }
-    }
-
-    const QString backup = replaceWithBackup(state.gWorkDbPath, path, oldVersion);
+        watch.endReading(source);
+    }
+
+    const QString backup = replaceWithBackup(state.gWorkDbPath, path, oldVersion, watch);
     if (movedLogs > 0 && state.dialogs)
         state.dialogs->message(threeInchLogNotice(), MsgButtons::Ok, MsgIcon::Information);
     ShowStatus(state, StatusMode::StatusInfo, convertedStatusText(backup));
